When a message box is wider or taller than the window behind it, its saved picture comes out cut at the edges, so the manual loses part of the text or buttons. Such a picture should show the whole box with its frame, still centred over its window.

`con_su_ventana` grabs the parent's window, uses that grab as the canvas, and draws the box in its middle. The canvas therefore always has the size of the window. The position is half of `sobra`, the window size minus the box size, and this difference is negative as soon as the box is larger in one direction. The painter then starts outside the pixmap and the excess is clipped on both sides.

Take a 600x180 box over a 420x300 window. At present `sobra` is (-180, 120), so the box goes to (-90, 60) in a picture 420 pixels wide, and 90 pixels are lost at the left and 90 at the right. With a canvas that is the larger of the window and the box plus its frame, the picture is 602x300. The window then sits at (91, 0) and the box at (1, 60). The 400x200 box in a 1280x720 window keeps both its position (440, 260) and its canvas size.

Scaling the box down would also make it fit, but its text would no longer match the rest of the picture. Moving it to the window's corner would still cut the far side. Growing the canvas keeps everything at its natural size. The frame is drawn one pixel outside the box, so I reserve two extra pixels in each direction. As a result, a box exactly as wide as its window gives a picture two pixels wider, with both vertical frame lines in it. The canvas has to carry the grab's device pixel ratio, otherwise a high-density screen would give a blurred or misplaced result. The area that the window does not cover needs a defined colour, because a new `QPixmap` is uninitialised, and I take `QPalette::Mid` from the box's palette.

A box without a parent is still grabbed alone. A test should plan a named visit for a parented box that is larger than its window in one direction, then check the image size and the frame colour in the outermost columns or rows. A second case with a small box should pin the picture to the window's size. Both sizes need multiplying by the device pixel ratio if it is not 1.

@@ -24,12 +24,22 @@
 QPixmap con_su_ventana(QWidget& caja) {
     QWidget* detras = caja.parentWidget();
     if (detras == nullptr) return caja.grab();
-    QPixmap todo = detras->window()->grab();
+    const QPixmap fondo = detras->window()->grab();
+    const QSize ventana = detras->window()->size();
+    // The picture is as large as the window, or larger where the box and its frame need more room.
+    const QSize lienzo = ventana.expandedTo(caja.size() + QSize(2, 2));
+    const auto centrado = [&lienzo](const QSize& medida) {
+        const QSize sobra = lienzo - medida;
+        return QRect(QPoint(sobra.width() / 2, sobra.height() / 2), medida);
+    };
+    QPixmap todo(lienzo * fondo.devicePixelRatio());
+    todo.setDevicePixelRatio(fondo.devicePixelRatio());
+    todo.fill(caja.palette().color(QPalette::Mid)); // seen only where the window does not reach
     // The box is drawn centred in a picture of its window, whatever its real position. For
     // example, a 400x200 box in a 1280x720 window is placed at (440, 260).
-    const QSize sobra = detras->window()->size() - caja.size();
-    const QRect sitio(QPoint(sobra.width() / 2, sobra.height() / 2), caja.size());
+    const QRect sitio = centrado(caja.size());
     QPainter pintor(&todo);
+    pintor.drawPixmap(centrado(ventana).topLeft(), fondo);
     pintor.drawPixmap(sitio, caja.grab());
     pintor.setPen(caja.palette().color(QPalette::Dark));
     pintor.drawRect(sitio.adjusted(-1, -1, 0, 0)); // the window manager's frame is not in the picture
